When tempo votes are clustered, closeness is measured to a centre that moves with each merge, so a chain of nearby votes can form a cluster wider than the configured width and blur two distinct tempi into one centre. Let the configuration cap a cluster's total spread in BPM through the key "hypothesisClusterMaxSpanBPM". With the key absent, zero or negative, results must stay as they are.

The clustering walks the votes in ascending tempo and compares each one with the centre of the last cluster. That centre is a weighted mean and moves up with every merge, so `width` limits the distance to the mean and says nothing about the distance between the first and the last vote. The existing comment admits this: with equal weights and width 0.35, a vote at 120.45 still joins a cluster that began at 120.0. Somebody tuning the engine for material with closely spaced tempi has no way to bound that growth.

Lowering the width is the obvious setting to reach for, but it also separates neighbouring votes that should merge, and the resulting clusters still drift. Measuring from the first vote instead of the centre would bound the spread, yet it would change the results for everyone. I prefer a second, optional bound. `Cluster` remembers its lowest vote, and a vote joins only if it passes the present centre test and, when `maxSpan` is above zero, lies no more than `maxSpan` above that lowest vote. Because the pool is sorted first, the vote that opens a cluster is its lowest, and the newest vote is its highest, so a single subtraction gives the full spread.

Take three votes of weight 1 at 120.0, 120.3 and 120.45, with width 0.35. Today the first two merge at 120.15, the third is 0.30 from that centre and joins, and the result is one cluster at 120.25 with weight 3. With the new key set to 0.4, the first two still merge, but 120.45 is 0.45 above the first vote, so it opens its own cluster. The result is 120.15 with weight 2 and 120.45 with weight 1. Without the key, the fallback of 0.0 turns the bound off and the result is still the single centre at 120.25.

A negative value also means no bound, and the configuration reader already returns the fallback for a non-finite number. A cap smaller than the width is honoured as given, so it becomes the stricter of the two tests. Splitting has a cost: two centres can now be closer together than the width, as 120.15 and 120.45 are, and each part carries less weight when the clusters are ranked and the limit cuts the weakest. That is the reason to leave the cap off by default. The later expansion drops a tempo within 0.18 of one it already holds, so near-duplicate centres do not all survive there.

The comment about clusters growing wider than `width` needs the new exception. Tests should pin the three-vote example with the key absent, at zero, negative and at 0.4. They should avoid a vote placed exactly on the cap, because a difference such as 120.4 minus 120.0 is not exactly 0.4 in binary floating point.

@@ -30,7 +30,19 @@
 struct Cluster {
     double center;
     double weight;
+    double lowest; // the vote that opened the cluster, since votes arrive in ascending tempo
 };
+
+// Tells whether a vote at `bpm`, not slower than any vote before it, belongs to the cluster. It
+// must lie within `width` of the moving centre. A `maxSpan` above 0 also limits how far it may lie
+// above the cluster's lowest vote; zero or a negative value sets no such limit.
+bool joinsCluster(const Cluster& cluster, double bpm, double width, double maxSpan)
+{
+    if (!(std::fabs(bpm - cluster.center) <= width)) {
+        return false;
+    }
+    return !(maxSpan > 0.0) || bpm - cluster.lowest <= maxSpan;
+}
 
 // Compares for exact equality, which suffices because the callers round to 0.001 BPM first.
 // Insertion order is kept.
@@ -207,18 +219,21 @@
     // Clustering looks only at the last cluster, so the votes must arrive in ascending tempo.
     std::stable_sort(pool.begin(), pool.end(), [](const auto& a, const auto& b) { return a.bpm < b.bpm; });
 
+    // Off by default: a cluster may then spread as far as its moving centre carries it.
+    const double maxSpan = BeatwrightConfigurationDouble(configuration, "hypothesisClusterMaxSpanBPM", 0.0);
     std::vector<Cluster> clusters;
     for (const auto& entry : pool) {
-        // The distance is taken to the moving centre, so a cluster can grow wider than `width`.
-        // With equal weights and width 0.35, 120.0 and 120.3 merge at 120.15, and 120.45 still
-        // joins, 0.45 above the first vote.
-        if (!clusters.empty() && std::fabs(entry.bpm - clusters.back().center) <= width) {
+        // The distance is taken to the moving centre, so without a span limit a cluster can grow
+        // wider than `width`. With equal weights and width 0.35, 120.0 and 120.3 merge at 120.15,
+        // and 120.45 still joins, 0.45 above the first vote. A span limit of 0.4 makes 120.45 open
+        // a cluster of its own.
+        if (!clusters.empty() && joinsCluster(clusters.back(), entry.bpm, width, maxSpan)) {
             Cluster& c = clusters.back();
             const double merged = c.weight + entry.weight;
             c.center = (c.center * c.weight + entry.bpm * entry.weight) / std::max(merged, kEpsilon);
             c.weight = merged;
         } else {
-            clusters.push_back({entry.bpm, entry.weight});
+            clusters.push_back({entry.bpm, entry.weight, entry.bpm});
         }
     }
     // Heaviest first, so the limit cuts the weakest clusters. Between equal weights the slower
